The mixer tests' level checks measure the left channel only, so a mixer that left the right speaker silent, or kept it playing after a stop, would still pass them. Check that a voice is equally loud on both channels, and that both go quiet once it stops.

The mixer produces interleaved stereo, left sample first, and `loudness` walks that buffer in steps of two starting at `from`. With the default `from` of 0, or any even index, it visits left samples only. A right channel that stays silent, has a different level or keeps sounding after a stop therefore does not affect the result. Clips are mono and an `AudioVoice` has no panning field, so both channels should carry the same sound.

I want `loudness` to take the channel as a separate argument, defaulting to the left, so existing calls get the same number as before. Passing an odd `from` looks like enough, but the divisor is `(s.size() - from) / 2` in integer arithmetic, so an odd start counts one frame too few. For the buffer 0, 0.5, 0, 0.5, calling `loudness(s, 1)` sums two squares, divides by 1 and returns about 0.71 instead of 0.5. If `from` stays on a frame boundary and the channel offset applies only to the loop's start, the divisor is right for both sides.

Take the buffer 0.5, 0, 0.5, 0, where the right side is missing. Today `loudness(s)` returns 0.5 and nothing hints at the silence. With the new argument, channel 0 still gives 0.5 and channel 1 gives 0, so comparing the two exposes the fault.

The test should pin down two moments. While a full-volume 440 Hz sine of amplitude 0.5 plays, the left level must exceed 0.3, because two silent channels would also be equal, and the right level must match it closely. I measure after 4800 frames, a tenth of a second at 48000 Hz, so that the volume ramps have settled. Then an empty snapshot stops the voice. The mixer fades missing voices over a few milliseconds, so I skip the first 10 ms and expect near silence on each channel, with the channel number in the failure message.

@@ -37,9 +37,10 @@
     return out;
 }
 
-float loudness(const std::vector<float>& s, size_t from = 0) {
+// The level of one channel (0: left, 1: right); `from` is the index where a frame starts.
+float loudness(const std::vector<float>& s, size_t from = 0, size_t channel = 0) {
     double sum = 0;
-    for (size_t i = from; i < s.size(); i += 2)
+    for (size_t i = from + channel; i < s.size(); i += 2)
         sum += s[i] * s[i];
     return static_cast<float>(std::sqrt(sum / std::max<size_t>(1, (s.size() - from) / 2)));
 }
@@ -79,6 +80,22 @@
             EXPECT_LT(level, 1e-3f) << c.what;
     }
     EXPECT_GT(full, 0.3f); // a sine of amplitude 0.5
+}
+
+TEST(MixerTest, BothChannelsCarryTheVoiceAndStopWithIt) {
+    const auto clip = sine(440, 1);
+    Mixer m(kRate);
+    m.update(mixOf(0, {{1, false, clip, 0, 1, 1, false}}));
+    const auto playing = pull(m, 0.2);
+    const float left = loudness(playing, 2 * 4800, 0); // after the volume ramps settle
+    EXPECT_GT(left, 0.3f);
+    EXPECT_NEAR(loudness(playing, 2 * 4800, 1), left, 1e-4f);
+
+    m.update(mixOf(0.2, {})); // stop()
+    const auto stopped = pull(m, 0.05);
+    const size_t faded = 2 * static_cast<size_t>(0.01 * kRate);
+    for (size_t channel : {0u, 1u})
+        EXPECT_LT(loudness(stopped, faded, channel), 1e-4f) << "channel " << channel;
 }
 
 TEST(MixerTest, PitchChangesTheFrequency) {
